In the "Select Path" dialog, highlighting a sub-folder without opening it and pressing OK returns the folder that contains it, so the caller gets the wrong path. OK should return the highlighted sub-folder, and still return the open folder when nothing is highlighted.

The `cmdOK` handler writes `Trim(folders.path())` into the form's tag and hides the form. `path()` is the folder whose contents the list shows. The row the user has highlighted is held separately in `list_index`, where -1 stands for Path itself, and the handler never reads it. Suppose the list is open on "/home/data", its first sub-folder is "banks", and `list_index` is 0. OK then leaves "/home/data" in the tag, although the user picked "banks". The option dialogs put any non-empty answer from `PickPath` to use, so the parent folder is accepted without complaint.

I resolve the highlight in the OK handler, because that is where the answer is decided. The alternative is to open a sub-folder as soon as it is highlighted, but that would refill the list under the user and make it hard to select a folder without entering it. With the new handler the example gives "/home/data/banks", while a `list_index` of -1 still gives "/home/data". An index outside `folders()` also falls back to the open folder.

I build the result with `std::filesystem::path` and its `/=` operator instead of concatenating strings. At the root, "/" and "usr" become "/usr" without a doubled separator. I expect `folders()` to hold bare names, which still has to be checked, but an absolute entry would also work because `/=` then replaces the left side. `Trim` stays around the final text.

A highlight must not outlive the list it belongs to. `SetPath` probably resets `list_index` itself, but the handler now depends on that, so the form also sets it to -1 in the folder list's `Change` event, which is raised when Path changes. This covers both opening a folder and choosing a drive. A test should highlight a sub-folder and press OK, do the same with the list at the root, and open a folder after highlighting another to confirm that the opened folder is returned. Cancel must still give an empty answer while a row is highlighted.

@@ -1,5 +1,7 @@
 // GetPath laid out in twips: the folder list above the drive list, OK and Cancel beside them.
 #include "frontend/dialogs/options/get_path_form.h"
+
+#include <filesystem>
 
 #include "frontend/dialogs/options/option_dialog.h"
 #include "frontend/session/text_routines.h"
@@ -41,8 +43,17 @@
     // The link runs one way: a new drive moves the folder list, while choosing a folder leaves the
     // drive list as it is.
     drives.events.Change = [&folders, &drives] { folders.SetPath(drives.drive()); };
+    // Another folder fills the list anew, so a highlight from the old list no longer counts.
+    folders.events.Change = [&folders] { folders.list_index = -1; };
     ok.events.Click = [&form, &folders] {
-        form.tag = Trim(folders.path());
+        // A sub-folder may be highlighted without having been opened; it is then the answer.
+        // At -1 nothing is highlighted and the open folder itself is meant.
+        const auto& names = folders.folders();
+        const int chosen = folders.list_index;
+        std::filesystem::path folder = folders.path();
+        if (chosen >= 0 && chosen < static_cast<int>(names.size()))
+            folder /= names[static_cast<std::size_t>(chosen)];
+        form.tag = Trim(folder.string());
         form.Hide();
     };
     cancel.events.Click = [&form] {
